When `read_nv_delta` refuses a brush record, the brush it was reading into is left half changed. By then the previous stroke's settings are already copied in, and the fields that came before the bad one are already stored, so the result is a mixture that no file describes. A record that is refused or ends early should leave the brush with the settings it had before the call, whichever field is at fault, the tip and texture fields included. Records that read correctly must give the same brush as today, and the file format and the thrown errors must stay as they are.

The reader works directly on the live brush. Its first act is `copy_params_from(*previous)`, and after that each tag in the loop stores its value the moment it is read: `size_`, the blend through `set_blend`, `prs_flags_`, `aa_`, the mix mode, the numeric slots in `params_` and the curves. The same loop can throw at many points. A size outside the limits throws "error", a value that is not finite throws in `nv_finite`, a curve that does not parse throws, and the stream itself throws when the data runs out.

The cause is therefore that validation and storing are interleaved. Each single value is checked before it is stored, but nothing checks that the rest of the record is good before the first value lands. An error near the end of a record does the most damage, because nearly everything has already been overwritten.

A first example is a brush of size 5 with `prs_flags_` equal to `prs_size` and `aa_` true, and a null `previous`. The record holds tag 1 with 20.0, tag 10 with 2, tag 11 with false, and then a curve whose text is "0 0 0 4096". The two x values are equal, so `nv_curve_reads` returns false and the reader throws. Assuming the size limit allows 20, the present lines leave the brush with size 20, flags 2 and anti-aliasing off. With the new lines the same throw leaves 5, `prs_size` and true, because the three values only ever reach a local record.

A second example fails after the end tag. The tags are all fine, the tip field is 1 with a known name and folder, and the data stops before the texture field. Today `tip_` already points to the new tip when `read_u8` throws for the texture. With the new lines both fields are read before either is used, so `tip_` keeps the pointer it had, and so do the settings that the tags carried.

What I want is two phases: read and check the whole record into local storage, then store it. The local storage is a plain struct in the anonymous namespace, with `std::optional` for the single settings and the curves. The optional matters because the record is a difference. An absent tag has to leave the value that came from `previous`, or the brush's own value when there is no `previous`, and no ordinary value could stand for absence.

The obvious alternative is to read into a temporary `c_brush` and copy it over at the end. I decide against it because `copy_params_from` is made for drawing settings, and I would have to prove that it carries every field the record can set, and that settings the record does not mention survive when `previous` is null. Saving the old state and restoring it in a catch block has the same weakness, and it also needs an undo for each setter. Holding back the values avoids both questions.

For the numeric parameters I keep the reading and clamping where they are, and only the destination changes. Each staged entry holds the descriptor pointer and the clamped double. The descriptor's `number` and `kind` are then exactly what the later `set_view` call needs, so the same view of the same slot is written. A descriptor with some other kind takes no value from the stream today and touches no slot. In the new lines its entry keeps a null `info` and is skipped when storing.

Repeated tags need a thought, since nothing in the loop forbids them. At present a second value for the same parameter overwrites the first. The staged array has one entry per slot number, and the optionals are simply assigned again, so the last value still wins. A fixed array also means that a record full of repeated tags does not make the staged numbers grow, as a list of every value read would.

The curves need an index for their staged entries, so the yes-or-no lookup of a text parameter becomes one that returns the position in `brush_string_param_table`, with -1 for a number that is not in it. I prefer the table position to arithmetic on the parameter number, because the storing step can then take the number back from the same table and pass it to `set_string_param`. The check with `nv_curve_reads` stays in the reading phase, which is where a refusal has to happen.

The tip and texture fields have the same layout, a code followed by a name and a folder when the code is `kFieldNamed`, so one helper reads both. Code 0 and any unknown code leave the pointer alone today, while `kFieldNamed` and `kFieldNone` replace it. I keep that rule in one small member function of the field struct, so that tip and texture cannot drift apart. A name that the manager does not know, or a missing manager, still results in a null pointer.

The lookups and `texture->load()` go between reading and storing. Loading reads an image, and an exception from it, for instance when memory runs out, would otherwise arrive when the settings are already in place. The condition on `plain` is unchanged, so a texture whose planes exist is not loaded again. I also reword the comment there, because `plain` is a pointer to one of the planes and not a mark on the record.

The storing phase starts with the copy from `previous` and then lays the record's values over it, which is the order that gives a difference its meaning. One detail deserves care: blend and mix mode are now always stored in a fixed order, blend first, whereas today they follow their order in the stream. Both setters probably choose the dab kernels from the two current values, in which case the order does not affect the end state, but I still have to check that in their definitions. What remains uncovered is an allocation failing inside the storing phase itself, which is not a refusal of the record.

For callers, the signature, the bytes consumed and the thrown texts are the same. The vector-stroke code calls `read_brush->read_nv_delta(previous, in)`, and a successful read gives it the brush it gets now. Whether it discards `read_brush` after a failure I would still look up, but the reader should not depend on that. The visible difference is the state of the brush after a throw.

A test should write a record from a brush that differs from the target in every field, then cut the data at each possible length and read each shortened piece into a brush with known settings. Every read must throw, and size, blend, flags, anti-aliasing, mix mode, parameters, curves, tip and texture must all equal their earlier values. A second case should put a size beyond the limit after a valid blend. A third should read the complete record and compare it with the source, with one run for a null `previous` and one for a real one, so that the unchanged success path is pinned down as well.

@@ -1,6 +1,10 @@
 // The brush record of the vector-stroke file: a brush stored as its difference from the brush of
-// the stroke before it.
+// the stroke before it. A record is taken whole or not at all: the reader stores nothing in its
+// brush before the last field has been read and checked.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "paint/base/c_stream.h"
 #include "paint/base/utility.h"
@@ -29,6 +33,16 @@
 constexpr uint8_t kFieldNamed = 1;
 constexpr uint8_t kFieldNone = 255;
 
+// A tip or texture field as read; the two names are filled only for kFieldNamed.
+struct nv_resource_field {
+    uint8_t code = kFieldSame;
+    std::string name;
+    std::string folder;
+
+    // Any code but these two leaves the brush's pointer as it stands.
+    bool replaces() const { return code == kFieldNamed || code == kFieldNone; }
+};
+
 const c_brush_param_info* nv_numeric_param(int number)
 {
     for (const c_brush_param_info& info : brush_param_info_table)
@@ -37,12 +51,13 @@
     return nullptr;
 }
 
-bool nv_is_text_param(int number)
-{
-    for (int n : brush_string_param_table)
-        if (n == number)
-            return true;
-    return false;
+// The position of the number in the string parameter table, or -1 when it is not there.
+int nv_text_param_index(int number)
+{
+    for (int i = 0; i < brush_string_param_count; ++i)
+        if (brush_string_param_table[static_cast<size_t>(i)] == number)
+            return i;
+    return -1;
 }
 
 void nv_write_tag(c_write_stream& out, int tag) { out.write_u8(static_cast<uint8_t>(tag)); }
@@ -65,6 +80,17 @@
     // manager.
     out.write_string(mine->name);
     out.write_string(mine->folder);
+}
+
+nv_resource_field nv_read_resource(c_read_stream& in)
+{
+    nv_resource_field field;
+    field.code = in.read_u8();
+    if (field.code == kFieldNamed) {
+        field.name = in.read_string();
+        field.folder = in.read_string();
+    }
+    return field;
 }
 
 bool nv_curve_reads(const std::string& text)
@@ -87,6 +113,26 @@
         throw "error";
     return value;
 }
+
+// A numeric parameter as read, already clamped; info is null when the record gave no value.
+struct nv_number {
+    const c_brush_param_info* info = nullptr;
+    double value = 0.0;
+};
+
+// The tagged values of one record, held back until the record has been read to its end. An empty
+// member had no tag. A repeated tag replaces the earlier value.
+struct nv_brush_record {
+    std::optional<double> size;
+    std::optional<std::string> blend;
+    std::optional<uint32_t> prs_flags;
+    std::optional<bool> aa;
+    std::optional<int32_t> mix_mode;
+    // By parameter number.
+    std::array<nv_number, brush_param_slots> numbers;
+    // By position in brush_string_param_table.
+    std::array<std::optional<std::string>, brush_string_param_count> curves;
+};
 
 }  // namespace
 
@@ -147,8 +193,9 @@
 
 void c_brush::read_nv_delta(const c_brush* previous, c_read_stream& in)
 {
-    if (previous)
-        copy_params_from(*previous);
+    // Everything that can refuse the record comes first and works on locals, so a throw leaves
+    // this brush as it was.
+    nv_brush_record record;
     for (uint8_t tag = in.read_u8(); tag != kTagEnd; tag = in.read_u8()) {
         if (tag == kTagSize) {
             const double size = nv_finite(in.read_float());
@@ -156,59 +203,74 @@
             // The upper limit follows the current setting.
             if (size < min_brush_size || size > max_brush_size())
                 throw "error";
-            size_ = size;
+            record.size = size;
         } else if (tag == kTagBlend) {
-            set_blend(in.read_string(), false);
+            record.blend = in.read_string();
         } else if (tag == kTagPressureFlags) {
             // Drops every bit but the two known switches.
-            prs_flags_ = static_cast<uint32_t>(in.read_int32()) & (prs_size | prs_opacity);
+            record.prs_flags = static_cast<uint32_t>(in.read_int32()) & (prs_size | prs_opacity);
         } else if (tag == kTagAntiAlias) {
-            aa_ = in.read_bool();
+            record.aa = in.read_bool();
         } else if (tag == kTagMixMode) {
-            set_mix_mode(static_cast<int32_t>(clamp_brush_param(15, in.read_int32())));
+            record.mix_mode = static_cast<int32_t>(clamp_brush_param(15, in.read_int32()));
         } else if (const c_brush_param_info* info = nv_numeric_param(tag)) {
             // The unsigned value travels as int32 and is cast back before it widens to double.
             // Bits 0xFFFFFFFF become 4294967295 and clamp to the maximum; taken as -1 they would
             // clamp to the minimum.
-            c_brush_param& slot = params_[info->number];
+            nv_number& number = record.numbers[static_cast<size_t>(info->number)];
             if (info->kind == param_unsigned)
-                slot.set_view(param_unsigned,
-                              clamp_brush_param(info->number, static_cast<uint32_t>(in.read_int32())));
+                number = {info, clamp_brush_param(info->number, static_cast<uint32_t>(in.read_int32()))};
             else if (info->kind == param_int)
-                slot.set_view(param_int, clamp_brush_param(info->number, in.read_int32()));
+                number = {info, clamp_brush_param(info->number, in.read_int32())};
             else if (info->kind == param_double)
-                slot.set_view(param_double, clamp_brush_param(info->number, nv_finite(in.read_double())));
-        } else if (nv_is_text_param(tag)) {
+                number = {info, clamp_brush_param(info->number, nv_finite(in.read_double()))};
+        } else if (const int index = nv_text_param_index(tag); index >= 0) {
             const std::string text = in.read_string();
             if (!nv_curve_reads(text))
                 throw "error";
-            set_string_param(tag, text);
+            record.curves[static_cast<size_t>(index)] = text;
         }
         // Any other tag carries no value.
     }
+    const nv_resource_field tip_field = nv_read_resource(in);
+    const nv_resource_field texture_field = nv_read_resource(in);
+
+    // The record is complete here. An unknown name, or a missing manager, gives no tip or texture.
     const c_brush_mgr* mgr = get_brush_mgr();
-    const uint8_t tip_field = in.read_u8();
-    if (tip_field == kFieldNamed) {
-        const std::string name = in.read_string();
-        const std::string folder = in.read_string();
-        // Both strings are read even without a manager, since the texture field follows them in
-        // the stream. An unknown name leaves the brush with no tip; kFieldSame leaves tip_ as it
-        // stands.
-        tip_ = mgr ? mgr->find_bitmap_source(name, folder) : nullptr;
-    } else if (tip_field == kFieldNone) {
-        tip_ = nullptr;
-    }
-    const uint8_t texture_field = in.read_u8();
-    if (texture_field == kFieldNamed) {
-        const std::string name = in.read_string();
-        const std::string folder = in.read_string();
-        // Unlike the tip, a texture found here is loaded at once, unless it is marked plain.
-        texture_ = mgr ? mgr->find_texture(name, folder) : nullptr;
-        if (texture_ && !texture_->plain)
-            texture_->load();
-    } else if (texture_field == kFieldNone) {
-        texture_ = nullptr;
-    }
+    BrushBitmapSource* tip = nullptr;
+    if (mgr && tip_field.code == kFieldNamed)
+        tip = mgr->find_bitmap_source(tip_field.name, tip_field.folder);
+    c_texture_bitmap* texture = nullptr;
+    if (mgr && texture_field.code == kFieldNamed)
+        texture = mgr->find_texture(texture_field.name, texture_field.folder);
+    // Unlike the tip, a texture found here is loaded at once, unless its planes are built already.
+    // It happens before anything is stored, since loading may throw too.
+    if (texture && !texture->plain)
+        texture->load();
+
+    // From here on the brush changes: first the previous brush, then the record's values over it.
+    if (previous)
+        copy_params_from(*previous);
+    if (record.size)
+        size_ = *record.size;
+    if (record.blend)
+        set_blend(*record.blend, false);
+    if (record.prs_flags)
+        prs_flags_ = *record.prs_flags;
+    if (record.aa)
+        aa_ = *record.aa;
+    if (record.mix_mode)
+        set_mix_mode(*record.mix_mode);
+    for (const nv_number& number : record.numbers)
+        if (number.info)
+            params_[number.info->number].set_view(number.info->kind, number.value);
+    for (size_t i = 0; i < record.curves.size(); ++i)
+        if (record.curves[i])
+            set_string_param(brush_string_param_table[i], *record.curves[i]);
+    if (tip_field.replaces())
+        tip_ = tip;
+    if (texture_field.replaces())
+        texture_ = texture;
 }
 
 }  // namespace paint
